The chain block arithmetic is harder to follow than the rule behind it. The same digit recurrence, each new digit being the sum of two neighbouring earlier digits mod 10, is written out separately for the ten-digit extension, the fifty-digit block and the hundred-digit block. The block loops count cells that include the column-order row, although the stored digits do not, and the number of rows to read out is stated again apart from the block's size. State the recurrence once and count the block in its own digits. Every derived value must stay the same.

The derivation uses one recurrence at three distances. `extendToTen` adds the digits five and four places back, the second loop of `writeChain` adds those ten and nine places back, and `extendChain` adds the last two. Each time the operands are adjacent and the result goes at the end of the string. Yet the present code has three loops with two index conventions, so a reader has to work out each one before noticing that they do the same thing.

The cell numbering makes this worse. `chainBlock` holds only the digits below the column-order row, but `kShortBlockEnd` is 60 and `kExtendedBlockEnd` is 110 because they count that row as well. `blockDigit` exists just to subtract `kRowCells` again on each read. The truncation in `extendChain` therefore has to take off two rows to drop one, and the key length digits are described as cells 58 and 59 although they sit at indexes 48 and 49 of the string.

I put the recurrence in one helper, `appendSums`, which takes the digit string, the distance to the farther operand and the total count to reach. It starts at the current size, so the string itself says where the next digit goes. That fits all three uses, because every one of them only appends. The alternative of keeping cell numbers and passing a start and an end cell would leave the row offset in place, and `extendToTen` has no column-order row, so it would need a convention of its own.

With the helper in place, the constants can simply be the digit counts: five rows of `kRowCells` for the short block and ten for the extended one. `blockDigit` then has no purpose, since `digitAt` reads the block directly. The first row of the chain stays as it is. Its operands come from the re-coded row and go through `addDigits`, which checks them and reports `KeyInput::Phrase`, so it is a different rule with different error handling, and folding it into the helper would blur that.

`readColumns` takes a row count that its caller computes as 10 or 5 from `extendedBlock`, although the size of `chainBlock` already settles it. I step down each column by `kRowCells` until the block ends, which makes the parameter unnecessary. For the short block, column 3 still gives indexes 3, 13, 23, 33 and 43, in the same order as now. The search for the column by its rank is unchanged, so a block and a column order that work today are read identically.

Take the difference 12345. The present loop in `extendToTen` appends 3, 5, 7 and 9 from the first five digits, then 5 plus the new 3, which is 8, giving 1234535798. With a distance of five and a count of ten, the helper starts at index 5, reads indexes 0 and 1, and finishes at index 9 by reading 4 and 5. The result is again 1234535798, including the last step, where one operand is itself a newly appended digit.

The boundaries of the extended block need the most care. With agent number 17, the present `extendChain` cuts the block to 40 digits, starts at cell 50 and reads cells 48 and 49, which are indexes 38 and 39. The helper starts at size 40 with distance 2 and reads the same two, then stops at 100 digits. The key length digits now come from cells 98 and 99, that is indexes 88 and 89. Counting to the end of the ninth row gives 90, and the two digits before it are those same indexes. It would be an easy mistake to take the last two digits of the whole block instead, so the comment keeps naming the ninth row.

Nothing changes for callers: the functions involved are internal, and `workKeys` and `deriveKeys` keep their signatures. The existing tests call both, and probably cover these values already. What they should pin down is one derivation on each side of the extension limit, agent numbers 16 and 17, comparing `extendedDigits`, `chainBlock`, both length sums and `readOut`. A wrong distance or end count would show up in at least one of these.

@@ -24,9 +24,9 @@
 constexpr int kDateCells = 6;
 constexpr int kRandomCells = 5;
 constexpr int kRowCells = 10;
-// The block's cells counted with the column-order row: 60, or 110 when extended.
-constexpr int kShortBlockEnd = 60;
-constexpr int kExtendedBlockEnd = 110;
+// The block's digits, the column-order row not counted: five rows, or ten when extended.
+constexpr int kShortBlockDigits = 5 * kRowCells;
+constexpr int kExtendedBlockDigits = 10 * kRowCells;
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -78,12 +78,19 @@
     return laid;
 }
 
+// Appends digits until there are `count`, each the sum mod 10 of the digit `distance` places
+// before it and that digit's right neighbour.
+void appendSums(QString& digits, int distance, int count)
+{
+    for (qsizetype i = digits.size(); i < count; ++i)
+        digits += AddDigitsMod10(digitAt(digits, i - distance), digitAt(digits, i - distance + 1));
+}
+
 // Each new digit is the sum of the digits five and four places before it.
 QString extendToTen(const QString& difference)
 {
     QString digits = difference;
-    for (int m = 1; m <= 5; ++m)
-        digits += AddDigitsMod10(digitAt(digits, m - 1), digitAt(digits, m));
+    appendSums(digits, 5, kRowCells);
     return digits;
 }
 
@@ -112,36 +119,31 @@
     return recoded;
 }
 
-// The block's digit in cell `cell`, the column-order row being cells 0 to 9.
-QString blockDigit(const QString& chainBlock, int cell) { return digitAt(chainBlock, cell - kRowCells); }
-
 // The first row from the re-coded row, each digit the sum of two neighbours; then every
-// digit is the sum of the digits ten and nine places before it, up to cell 59.
+// digit is the sum of the digits ten and nine places before it, to the end of the fifth row.
 void writeChain(const QStringList& recoded, QString& block)
 {
     for (int column = 0; column + 1 < kRowCells; ++column)
         block += addDigits(recoded[column], recoded[column + 1], KeyInput::Phrase);
     block += addDigits(recoded[kRowCells - 1], digitAt(block, 0), KeyInput::Phrase);
-    for (int cell = 2 * kRowCells; cell < kShortBlockEnd; ++cell)
-        block += AddDigitsMod10(blockDigit(block, cell - 10), blockDigit(block, cell - 9));
-}
-
-// From cell 50 on, every digit is the sum of the two before it; it replaces the fifth row.
+    appendSums(block, kRowCells, kShortBlockDigits);
+}
+
+// The fifth row is written anew: from it on, every digit is the sum of the two before it.
 void extendChain(QString& block)
 {
-    block.truncate(kShortBlockEnd - 2 * kRowCells);
-    for (int cell = kShortBlockEnd - kRowCells; cell < kExtendedBlockEnd; ++cell)
-        block += AddDigitsMod10(blockDigit(block, cell - 2), blockDigit(block, cell - 1));
+    block.truncate(kShortBlockDigits - kRowCells);
+    appendSums(block, 2, kExtendedBlockDigits);
 }
 
 // The columns in the order of their ranks 1, 2, ..., 9, 0, each read from the top.
-QString readColumns(const QString& chainBlock, const QString& columnOrder, int rowsPerColumn)
+QString readColumns(const QString& chainBlock, const QString& columnOrder)
 {
     QString readOut;
     for (int pass = 1; pass <= kRowCells; ++pass) {
         const qsizetype column = columnOrder.indexOf(QChar(text_rules::keyOrderDigit(pass)));
-        for (int row = 0; row < rowsPerColumn; ++row)
-            readOut += chainBlock[row * kRowCells + column];
+        for (qsizetype i = column; i < chainBlock.size(); i += kRowCells)
+            readOut += chainBlock[i];
     }
     return readOut;
 }
@@ -187,11 +189,11 @@
     if (keys.extendedBlock)
         extendChain(keys.chainBlock);
     // The agent number plus the last two digits of the block's fifth row, or of its ninth when
-    // extended (chain cells 58 and 59, or 98 and 99).
-    const int lastCell = (keys.extendedBlock ? kExtendedBlockEnd - kRowCells : kShortBlockEnd) - 1;
-    keys.firstLengthSum = agent + text_rules::toInteger(blockDigit(keys.chainBlock, lastCell - 1));
-    keys.secondLengthSum = agent + text_rules::toInteger(blockDigit(keys.chainBlock, lastCell));
-    keys.readOut = readColumns(keys.chainBlock, keys.columnOrder, keys.extendedBlock ? 10 : 5);
+    // extended.
+    const int rowEnd = keys.extendedBlock ? kExtendedBlockDigits - kRowCells : kShortBlockDigits;
+    keys.firstLengthSum = agent + text_rules::toInteger(digitAt(keys.chainBlock, rowEnd - 2));
+    keys.secondLengthSum = agent + text_rules::toInteger(digitAt(keys.chainBlock, rowEnd - 1));
+    keys.readOut = readColumns(keys.chainBlock, keys.columnOrder);
 
     keys.reached = KeyStep::KeyLengths;
     for (const qint64 length : {keys.firstLengthSum, keys.secondLengthSum}) {
